The lifecycle tests for the spatializer check the state an instance reports only once, right after creation, where it must be INIT. After open, START, STOP, RESET and close the reported state goes unchecked, even when the supplier engine fails the commands. Nothing checks either that `destroyEffect` refuses an instance that is open but idle, or that a refused instance keeps working. Please cover the reported state through the instance's whole life, including a second open after close, and the refusal in IDLE and PROCESSING. The audio framework relies on both.

The factory test creates an instance, calls `getState` and expects `State::INIT`. That is a good first check, but it pins down only the starting point. The tests that go on to send START, STOP and RESET judge each command by its returned status, by counters or by the records on the queues. None of those checks says which state the instance reports afterwards.

The gap matters because the returned status and the reported state are separate results. `getState` reads the atomic `mState`, while `command` returns a `ScopedAStatus`. A command could answer ok and leave `mState` at its old value, and the four `isOk()` checks in the supplier-failure test would still hold. A client that asks for the state would then be told something wrong, and `destroyEffect`, which accepts an instance only in INIT, would decide on the wrong value.

The supplier-failure test is the clearest example. With `failStatuses` set, the supplier's engine answers commands with an error, and the test expects START, STOP, START and RESET to be ok regardless. Suppose START swallowed the failure but left the instance in IDLE. Under the present lines START returns ok and the check passes. With the state compared as well, the first START yields IDLE where PROCESSING is expected, and the test fails at that line. With correct behaviour the sequence reads PROCESSING, IDLE, PROCESSING, IDLE.

I want one small helper that asks the instance for its state and returns it, because the question now comes up in several tests. It takes an `IEffect&`, which suits both a bare `effect` pointer and the `effect` member of an `Instance`. It expects `getState` to be ok itself, so a refused call still fails the test. The factory test can use the helper too. The one difference there is that a failing `getState` no longer stops the test on the spot, but it is still recorded as a failure.

Checks scattered over the existing tests are not enough, since each of those tests has its own subject. I also want one test whose subject is the state itself. It creates an instance, expects INIT, opens it, expects IDLE, then runs START followed by a pause, once with STOP and once with RESET. PROCESSING is expected after each START and IDLE after each pause. Finally close must bring it back to INIT.

The whole sequence runs twice on the same instance. A state that is right during the first life could still be wrong in the second if close or the next open left something behind. Running the same loop body again costs little and covers that. Each life opens new queues, so each one attaches a new `TestClient` to the descriptors that open filled in.

`destroyEffect` belongs in the same test because its answer depends directly on the state. Its declaration says that it accepts an instance only in INIT and that it frees nothing. So in IDLE and PROCESSING I expect `EX_ILLEGAL_STATE`, and after the final close I expect `EX_NONE`. The idle case is the interesting one: an open instance that is not streaming still owns its queues, and a check that refused only a streaming instance would let it through.

A refusal must also leave the instance alone. I read the state before and after the refused call, so a `destroyEffect` that moved the state would be caught. In PROCESSING I go further and send one block after the refusal. A 5.1 block of `kFrames` frames holds `kFrames * 6` floats, and the record must report status 0, that many floats consumed and `kFrames * 2` produced, because the output is stereo. If the refused call had stopped the worker, no record would arrive, and `receiveStatus` gives up after its bounded wait instead of hanging.

I considered queueing a block before the pause in this new test, to check rendering across STOP and RESET together. I leave that out. A RESET may well treat queued input differently from a STOP, and that would need checking in the framework first. In the new test each block is therefore sent, its record received and its output read before the pause, so the state is the only thing that the pause changes as far as this test is concerned.

Two existing tests gain a check where the state adds something to what they already show. In the test where STOP wakes a sleeping pass, the block is rendered although the instance is no longer streaming. Expecting IDLE once the record has arrived shows that nothing moved the instance back to PROCESSING to get that output. In the test with a client one block ahead, the pause comes while a pass waits for room for its record. Expecting IDLE right after the command returns, before the client reads anything, shows that the state change does not wait for that pass.

Timing should not make any of these checks flaky. `mState` is atomic, `getState` reads it without `mImplMutex`, and the binder calls in these places come one after another, so each read follows the command that set the value. close is called through `closeInTime`, as elsewhere, so a close that hangs is reported rather than holding the whole run.

The one assumption that I take from the framework's state machine is that open and RESET both end in IDLE. RESET is already followed by a successful close in the supplier-failure test, which fits, and the IDLE after open is probably set by `EffectImpl::open` itself. The plug-in needs no change for any of this, and the expectations on returned statuses, counters and records stay as they are.

@@ -22,6 +22,13 @@
     int count = 0;
     platform::test::forEachThreadNamed(name, [&](const std::string&) { count++; });
     return count;
+}
+
+// The state that the instance reports; a refused getState fails the test.
+State reportedState(IEffect& effect) {
+    State state = State::INIT;
+    EXPECT_TRUE(effect.getState(&state).isOk());
+    return state;
 }
 
 TEST_F(SpatializerTest, FactoryFunctionsAcceptOnlyTheImplementationUuid) {
@@ -86,9 +93,7 @@
     EXPECT_NE(loggedPointer(" mVxlSpatializerAdapter instance "), text(plugin.vxlAdapter->load()));
     EXPECT_NE(loggedPointer(" mDiVorirAdapter instance "), "missing") << created;
     EXPECT_NE(loggedPointer(" mDiVorirAdapter instance "), text(plugin.diVorirAdapter->load()));
-    State state;
-    ASSERT_TRUE(effect->getState(&state).isOk());
-    EXPECT_EQ(state, State::INIT);
+    EXPECT_EQ(reportedState(*effect), State::INIT);
     Descriptor fromInstance;
     ASSERT_TRUE(effect->getDescriptor(&fromInstance).isOk());
     EXPECT_EQ(fromInstance, descriptor);
@@ -115,6 +120,49 @@
     EXPECT_NEAR(out[0], 0.25f, kTolerance);
     stopInstance(second);
     EXPECT_EQ(vexal_spatializer_control::counters().contextsReleased, 2);
+}
+
+// One instance through two lives: the state it reports after open, each command and close.
+// destroyEffect accepts it only in INIT; in the other states it refuses, and the instance goes on
+// as if it had not been asked.
+TEST_F(SpatializerTest, StateFollowsTheInstancesLifeAndOnlyInitCanBeDestroyed) {
+    const std::vector<float> block = constantBlock(kFrames, 6, 0.5f);
+    const IEffect::Status wholeBlock{0, static_cast<int32_t>(kFrames * 6),
+                                     static_cast<int32_t>(kFrames * 2)};
+    Instance instance;
+    instance.effect = createInstance();
+    ASSERT_NE(instance.effect, nullptr);
+    EXPECT_EQ(reportedState(*instance.effect), State::INIT);
+    const auto expectRefusedIn = [&](State state) {
+        EXPECT_EQ(reportedState(*instance.effect), state);
+        EXPECT_EQ(plugin.destroyEffect(instance.effect), EX_ILLEGAL_STATE);
+        EXPECT_EQ(reportedState(*instance.effect), state) << "the refusal changed the state";
+    };
+    for (int life = 0; life < 2; life++) {
+        SCOPED_TRACE(life);
+        ASSERT_TRUE(
+            instance.effect->open(spatialCommon(k5Point1, kFrames), std::nullopt, &instance.ret)
+                .isOk());
+        instance.client = std::make_unique<TestClient>(instance.ret);
+        ASSERT_TRUE(instance.client->valid());
+        expectRefusedIn(State::IDLE);
+        for (const CommandId pause : {CommandId::STOP, CommandId::RESET}) {
+            SCOPED_TRACE(toString(pause));
+            ASSERT_TRUE(instance.effect->command(CommandId::START).isOk());
+            expectRefusedIn(State::PROCESSING);
+            // The refused instance still renders.
+            std::vector<float> out;
+            const auto status = instance.pass(block, &out);
+            ASSERT_TRUE(status.has_value()) << "no record after the refusal";
+            EXPECT_EQ(*status, wholeBlock);
+            EXPECT_EQ(out.size(), kFrames * 2);
+            ASSERT_TRUE(instance.effect->command(pause).isOk());
+            expectRefusedIn(State::IDLE);
+        }
+        ASSERT_TRUE(closeInTime(*instance.effect).isOk());
+        EXPECT_EQ(reportedState(*instance.effect), State::INIT);
+    }
+    EXPECT_EQ(plugin.destroyEffect(instance.effect), EX_NONE);
 }
 
 TEST_F(SpatializerTest, WorkerIsKeptAcrossCloseAndEndsWithTheInstance) {
@@ -193,6 +241,8 @@
     std::vector<float> out;
     const auto status = instance.receive(&out);
     ASSERT_TRUE(status.has_value()) << "the pass woken by STOP rendered nothing";
+    // The output came without the instance going back to PROCESSING.
+    EXPECT_EQ(reportedState(*instance.effect), State::IDLE);
     EXPECT_EQ(*status, (IEffect::Status{0, static_cast<int32_t>(kFrames * 6),
                                         static_cast<int32_t>(kFrames * 2)}));
     EXPECT_EQ(out.size(), kFrames * 2);
@@ -218,6 +268,8 @@
             platform::test::returnsWithin("the command while a pass waits for room", [&] {
                 EXPECT_TRUE(instance.effect->command(pause).isOk());
             });
+            // The state changes at once, not when the waiting pass gets its room.
+            EXPECT_EQ(reportedState(*instance.effect), State::IDLE);
             if (cycle == 0) {
                 // The command's own wake costs a look or two at most.
                 const long before = platform::test::voluntaryContextSwitches("kaSpatializer");
@@ -248,10 +300,15 @@
     vexal_spatializer_control::Hooks hooks;
     hooks.failStatuses = true;
     vexal_spatializer_control::setHooks(hooks);
+    // The state follows the commands although the supplier's engine fails each of them.
     EXPECT_TRUE(effect->command(CommandId::START).isOk());
+    EXPECT_EQ(reportedState(*effect), State::PROCESSING);
     EXPECT_TRUE(effect->command(CommandId::STOP).isOk());
+    EXPECT_EQ(reportedState(*effect), State::IDLE);
     EXPECT_TRUE(effect->command(CommandId::START).isOk());
+    EXPECT_EQ(reportedState(*effect), State::PROCESSING);
     EXPECT_TRUE(effect->command(CommandId::RESET).isOk());
+    EXPECT_EQ(reportedState(*effect), State::IDLE);
     EXPECT_TRUE(effect->setParameter(vendorParameter(setRecordInt(0x130, 90))).isOk());
     const auto vexal = vexal_spatializer_control::counters();
     EXPECT_EQ(vexal.commands, (std::vector<int32_t>{0, 1, 0, 2}));
